The tests for the ".." row check some of its behaviour on one side only. A drop on it is tried from the local list to the server, but never the other way, and no drop on a neighbouring row shows that only ".." leads upward. Please cover drops in both directions, drops on the rows below "..", and a drop on row 0 where nothing is above. Opening it should also be covered by double-click on the server and by Enter on the local side. Also pin when it counts as chosen, and what stands beneath it after sorting.

The row that leads to the folder above sits in the same list as the items but is not one of them. Every list row is therefore shifted by one against the items, except where there is no folder above. That shift is the natural place for an error, and it exists separately for sorting, selection, opening and dropping. The tests should approach it from both sides of the window and also look at the rows next to it.

The drop test shows the gap most clearly. It selects a.txt in the local list, sends LVN_BEGINDRAG for list row 2, asks the server list for the label rectangle of row 0 and releases the mouse button there. The one expected note is "upload C:\here\a.txt to /". That proves one direction and one target row.

A mistake could easily pass that check. Suppose the pane answered with the folder above for any row, or ignored which row was hit once a parent exists. Dropping a.txt on row 0 at /pub would still give "/" and the test would pass, while a drop on the folder x in row 1 would silently send the file to the wrong place. Only a drop on a neighbouring row tells these behaviours apart.

The present body of the test cannot be repeated cheaply. It builds the notification, measures the row, maps the point and sends the button-up inline, with both sides and both rows fixed. Copying that four times would bury the expectations under window messages. I therefore move the mechanics into a fixture helper, drag, which takes the two sides and the two list rows. The comments about LVIR_LABEL and the coordinate mapping go with it, because they explain the mechanics and not the test.

The helper deliberately does not select anything. Selecting is a separate act of the user, and the test already has choose for it. Keeping it outside also lets one selection serve several drops: after a.txt is chosen once, it can be dropped on row 1 and then on row 2. The helper takes row numbers as the list counts them, not item indexes, since the whole point is which list row was hit.

With the helper, the existing case keeps its exact expectation, and the opposite direction follows it. Choosing y.bin in the server list and dragging its row 2 onto row 0 of the local list should give "download /pub/y.bin to C:\". The local fixture folder is C:\here, and a double-click on its way-up row already lists C:\, so the target is the same folder that opening the row leads to.

The rows below get their own test. At /pub the folder x is in row 1 and the file y.bin in row 2. ListPane documents folderAt as giving the folder at that place, or the one above, or the shown one. So a.txt dropped on row 1 goes to /pub/x, and dropped on row 2 it goes to /pub. The third case shows "/" with the single folder pub. Row 0 is now an ordinary folder, so the same drop that went to "/" before must go to /pub.

Opening the row has a similar one-sidedness. The local side is opened by NM_DBLCLK and expects "list local C:\", while Enter in the empty folder is pressed on the server side. I add the crossed pairs: a double-click on the server's row, expecting "list server /", and Enter on the local one. For the local side I start one level deeper, at C:\here\sub, because this also lets the test climb twice.

Climbing twice checks something a single step does not. Enter at C:\here\sub must list C:\here, and when that listing arrives, sub must be selected as the folder just left. I put a folder alpha into the listing, which sorts before sub, so that selecting the first item by default cannot satisfy the check. Choosing row 0 and pressing Enter again must then list C:\, which shows that the row is right after a listing that was itself reached through it.

The next point is when the row counts as chosen. Situation carries isParentSelected, and ListPane describes the matching state as the way up being selected and nothing else. The new test starts with row 0 alone, where the flag is true, then marks row 1 as well. The flag must turn false and the selected count must be 1, with the first item as the one selected. After the state of all rows is cleared, the flag must be false as well, since a row that is merely present is not chosen.

The same test covers a request to select a name that the folder does not have. The pane's select is documented to fall back to the first item, and to the way up only where there are no items. Since the way up occupies the first list row, a fallback to row 0 would be a plausible slip. Selecting "gone" must therefore leave sub selected on the local side and x on the server side. I read the expected name from row 1 before anything is selected, so the loop needs no separate table for the two sides.

For the sort test I keep the loop over columns and directions and look one row further. At present each sorting only has to show ".." in row 0, which a list that repeats or misplaces the following rows would also satisfy. ItemList keeps folders first in either direction, so row 1 must be sub on the local side and x on the server side in every one of the sortings. The number of items must stay 3 and 2, so that no item is lost and the extra row stays a single one.

The empty folder gets the opposite expectation from the missing name. Its list holds no items, row 0 is "..", and after the list has the focus the row counts as chosen while the number of selected items is 0. Today the test only presses Enter and expects "list server /pub". If that ever failed, nothing would say whether the row was missing, was not selected, or did not react to the key. The new checks stand before the key press and separate these causes.

I leave out cases whose outcome I would have to guess. Starting a drag on ".." itself probably does nothing, and going up from C:\ probably leads to the list of drives, but the headers do not state either outcome precisely enough to write an expectation. I also leave out drops within one list for the same reason. Everything added here rests on the documented behaviour of the pane and the list or on expectations the tests already hold, so the program needs no change.

@@ -37,6 +37,23 @@
     setState(side, -1, 0);
     setState(side, row, LVIS_SELECTED | LVIS_FOCUSED);
   }
+  // Drags what is selected from a row of one list and lets go of it over a row of the other. Both rows
+  // count as the lists do, so the way up is row 0 where there is one.
+  void drag(Side from, int fromRow, Side to, int toRow) {
+    NMLISTVIEW begin{};
+    begin.hdr = {window.pane(from).list(), 0, LVN_BEGINDRAG};
+    begin.iItem = fromRow;
+    SendMessageW(window.handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&begin));
+    // LVIR_LABEL in left asks LVM_GETITEMRECT for just the label part of the row.
+    RECT row{LVIR_LABEL, 0, 0, 0};
+    const HWND list = window.pane(to).list();
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(toRow), reinterpret_cast<LPARAM>(&row));
+    // Five pixels into the label at its vertical middle, mapped into main-window coordinates because
+    // the button-up goes to the main window.
+    POINT at{row.left + 5, (row.top + row.bottom) / 2};
+    MapWindowPoints(list, window.handle(), &at, 1);
+    SendMessageW(window.handle(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+  }
   // Sends WM_NOTIFY to the main window as if it came from the pane's list, with only the header
   // filled in, and returns the main window's answer; for LVN_BEGINLABELEDITW a TRUE answer keeps
   // the label from being edited.
@@ -55,6 +72,9 @@
       for (const bool isDescending : {false, true}) {
         window.pane(side).setSorting({column, isDescending});
         EXPECT_EQ(nameInRow(side, 0), L"..");
+        // Folders stay first in either direction, so the only one follows at once.
+        EXPECT_EQ(nameInRow(side, 1), side == Side::local ? L"sub" : L"x");
+        EXPECT_EQ(items(side), side == Side::local ? 3 : 2);
       }
     }
   }
@@ -87,6 +107,25 @@
   EXPECT_THAT(notes.take(), ElementsAre(L"list local C:\\"));
 }
 
+// A double-click on the server's row and Enter on the local one, there for two folders in turn; "alpha"
+// stands before "sub", so "sub" is not selected merely for being the first.
+TEST_F(TheWayUp, LeadsUpByTheOtherWayOnEachSideToo) {
+  chooseRow(Side::server, 0);
+  notify(Side::server, NM_DBLCLK);
+  EXPECT_THAT(notes.take(), ElementsAre(L"list server /"));
+  window.go(Side::local, L"C:\\here\\sub");
+  window.showFolder(Side::local, L"C:\\here\\sub", ItemList({{L"deep", true}}));
+  notes.take();
+  chooseRow(Side::local, 0);
+  EXPECT_TRUE(press(VK_RETURN));
+  EXPECT_THAT(notes.take(), ElementsAre(L"list local C:\\here"));
+  window.showFolder(Side::local, L"C:\\here", ItemList({{L"alpha", true}, {L"sub", true}}));
+  EXPECT_EQ(window.pane(Side::local).selected().front().name, L"sub") << "where the user was";
+  chooseRow(Side::local, 0);
+  EXPECT_TRUE(press(VK_RETURN));
+  EXPECT_THAT(notes.take(), ElementsAre(L"list local C:\\"));
+}
+
 // With only the way-up row chosen, nothing counts as selected: the keys for transfer, rename,
 // delete and F6 order nothing and open no edit box, and a label edit is refused.
 TEST_F(TheWayUp, IsNothingThatCouldBeTransferredRenamedOrDeleted) {
@@ -100,6 +139,27 @@
   EXPECT_THAT(notes.take(), IsEmpty());
 }
 
+// It counts as chosen only by itself: not beside an item, not when nothing is selected, and not in place
+// of a name that the folder lacks, where the first item is selected instead.
+TEST_F(TheWayUp, IsChosenOnlyByItself) {
+  for (const Side side : {Side::local, Side::server}) {
+    const std::wstring firstItem = nameInRow(side, 1);
+    chooseRow(side, 0);
+    EXPECT_TRUE(window.situation().isParentSelected);
+    setState(side, 1, LVIS_SELECTED);
+    EXPECT_FALSE(window.situation().isParentSelected) << "beside an item";
+    ASSERT_EQ(window.pane(side).selectedCount(), 1);
+    EXPECT_EQ(window.pane(side).selected().front().name, firstItem);
+    setState(side, -1, 0);
+    EXPECT_FALSE(window.situation().isParentSelected) << "with nothing selected";
+    chooseRow(side, 0);
+    window.pane(side).select({L"gone"});
+    EXPECT_FALSE(window.situation().isParentSelected) << "in place of a missing name";
+    ASSERT_EQ(window.pane(side).selectedCount(), 1);
+    EXPECT_EQ(window.pane(side).selected().front().name, firstItem);
+  }
+}
+
 // Select-all marks the three real items but not list row 0; even when row 0 is marked by hand, the
 // count stays 3 and F5 uploads just the three.
 TEST_F(TheWayUp, IsNotAmongAllThatIsSelected) {
@@ -115,23 +175,29 @@
 
 TEST_F(TheWayUp, TakesADropForTheFolderAbove) {
   choose(Side::local, L"a.txt");
-  NMLISTVIEW begin{};
-  begin.hdr = {window.pane(Side::local).list(), 0, LVN_BEGINDRAG};
   // List row 2 is a.txt, behind ".." and "sub".
-  begin.iItem = 2;
-  SendMessageW(window.handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&begin));
-  // LVIR_LABEL in left asks LVM_GETITEMRECT for just the label part of row 0, the server's way-up
-  // row.
-  RECT row{LVIR_LABEL, 0, 0, 0};
-  const HWND list = window.pane(Side::server).list();
-  SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
-  // Five pixels into the label at its vertical middle, mapped into main-window coordinates because
-  // the button-up goes to the main window.
-  POINT at{row.left + 5, (row.top + row.bottom) / 2};
-  MapWindowPoints(list, window.handle(), &at, 1);
-  SendMessageW(window.handle(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+  drag(Side::local, 2, Side::server, 0);
   // Dropped on ".." at /pub, the file goes to "/".
   EXPECT_THAT(notes.take(), ElementsAre(L"upload C:\\here\\a.txt to /"));
+  choose(Side::server, L"y.bin");
+  // List row 2 again, behind ".." and "x".
+  drag(Side::server, 2, Side::local, 0);
+  EXPECT_THAT(notes.take(), ElementsAre(L"download /pub/y.bin to C:\\"));
+}
+
+// Only the way-up row leads upward: a folder takes the drop itself, a file leaves it to the folder that is
+// shown, and at "/" the first row is a folder like any other.
+TEST_F(TheWayUp, LeavesDropsOnOtherRowsAlone) {
+  choose(Side::local, L"a.txt");
+  drag(Side::local, 2, Side::server, 1);
+  EXPECT_THAT(notes.take(), ElementsAre(L"upload C:\\here\\a.txt to /pub/x"));
+  drag(Side::local, 2, Side::server, 2);
+  EXPECT_THAT(notes.take(), ElementsAre(L"upload C:\\here\\a.txt to /pub"));
+  window.go(Side::server, L"/");
+  window.showFolder(Side::server, L"/", ItemList({{L"pub", true}}));
+  notes.take();
+  drag(Side::local, 2, Side::server, 0);
+  EXPECT_THAT(notes.take(), ElementsAre(L"upload C:\\here\\a.txt to /pub"));
 }
 
 // With no items in /pub/x, the way-up row is all there is, so Enter in the focused list goes up to
@@ -139,7 +205,11 @@
 TEST_F(TheWayUp, IsWhatIsChosenInAnEmptyFolder) {
   window.go(Side::server, L"/pub/x");
   window.showFolder(Side::server, L"/pub/x", {});
+  EXPECT_EQ(items(Side::server), 0);
+  EXPECT_EQ(nameInRow(Side::server, 0), L"..");
   window.pane(Side::server).focusList();
+  EXPECT_TRUE(window.situation().isParentSelected);
+  EXPECT_EQ(window.situation().selected, 0);
   notes.take();
   EXPECT_TRUE(press(VK_RETURN));
   EXPECT_THAT(notes.take(), ElementsAre(L"list server /pub"));
